The line store benchmark times compressing and inflating together, so its rate describes only the round trip. Lines stay deflated and are inflated when their samples are read, which makes inflating the cost that readers pay. A slowdown there is hard to notice in a figure that also contains deflating. Please make the benchmark program also report the speed of inflating alone, on the same rows, next to a raw zlib floor for that step, with the same rate and ratio figures. The existing benchmarks should keep their names and what they measure.

The line store has one benchmark today, BM_LineStoreCompressAndInflate, and its floor, BM_LineStoreFloorZlib. Both count each row's raw bytes once per pass although the row is deflated and then inflated, and the comment above the rate says that the figure is for the round trip. That is a fair number, but it is a sum of two costs that matter at different moments.

A ScanLine keeps its samples deflated and inflates them only while they are read or changed. Reading therefore pays for decompress() alone, and deflating is needed when the samples are the only copy. Someone who wants to know what it costs to walk over an already stored scan cannot get that from the round trip figure.

The sum also hides changes. Deflating at level 5 is probably several times slower than inflating the result, so the inflate share of the total is small. Suppose, purely as an illustration, that one pass deflates in 2,000 ms and inflates in 250 ms. A pass covers 5000 rows of 20,000 bytes, which is 100,000,000 bytes, so the round trip rate is about 44 million bytes per second.

If decompress() then became twice as slow, the same pass would take 2,500 ms and the present rate would fall to 40 million bytes per second. That is a drop of about a tenth, which is easy to put down to a noisy machine. With inflating timed alone, the same assumed numbers give 400 million bytes per second before and 200 million after, and nobody would miss that.

I therefore want BM_LineStoreInflate, which deflates every row before the timed loop and then only inflates inside it. The setup gives each line its samples, calls compress() and sums getCompressedLength(). The loop calls decompress(), passes getSamples() to DoNotOptimize, and then calls dropSamples().

The call to dropSamples() is essential. After decompress() the line is Decompressed and holds both the deflated data and the samples, so a second decompress() would probably have nothing left to inflate. dropSamples() frees the samples and puts the line back to Compressed, so every pass does the same work. Using compress() there would also end in Compressed, but dropSamples() states more plainly that no deflating takes place in the timed part.

The cost of dropSamples() stays inside the timing. I could pause the timer around it, but that would mean two timer calls for each of the 5000 lines, which could disturb the result more than freeing one buffer does. Freeing the samples is also part of what a reader causes, so counting it is reasonable.

The floor has to do the matching work. BM_LineStoreInflateFloorZlib packs each row before the loop and keeps the packed bytes in a buffer of its own per row, then times uncompress alone. Packing one row and inflating it repeatedly would be simpler, but that input would stay in the processor cache while the line store walks through 5000 separate blocks, and the floor would look better than it should. The output goes into one reused vector, as in the round trip floor.

Another way would be an argument on the existing benchmark that selects what is timed. I decide against it because an argument becomes part of the name that the benchmark library prints, so saved results for BM_LineStoreCompressAndInflate would no longer match by name. A separate benchmark leaves the old name alone. I also leave out a benchmark for deflating alone: the round trip is probably dominated by it already, and repeating it would need fresh Raw lines for every pass.

Both line store benchmarks need the same Raw lines, both floors need the same compress2 call, and all four need the same two figures. I put these into makeLines, deflateRow and setLineCounters, so that the level 5 setting and the way bytes are counted each exist once. If the two floors could drift to different levels, their ratios would stop being comparable. deflateRow takes a pointer to the samples instead of a row number, so rowData() is still called once before the loop and its generation cannot slip into the timing.

The round trip must keep measuring what it measures now. makeLines creates the lines with the same constructor arguments, still before the timed loop, and setLineCounters computes the rate and the ratio with the same expressions. In the round trip floor the compress2 call moves into a small function, which adds at most one function call per row of 20,000 bytes. The remark about zlib overwriting its length argument covers two variables today, so I split it: the packed length is explained in deflateRow, and outLength gets its own sentence beside it.

The ratio needs some care, because the two kinds of benchmark fill compressedBytes at different times. The round trip gathers it inside the loop, while the inflate benchmarks gather it once during setup. In both cases the value handed to setLineCounters has to cover exactly one pass, and its comment says so. The reported rate still multiplies by state.iterations(), so it stays right if somebody raises the iteration count.

I keep Iterations(1) and milliseconds for the new pair, like the existing ones. Without a fixed count, the library may call the function several times to find a suitable number of iterations, and each call would deflate all the rows again during setup. One pass still inflates 100,000,000 bytes, which should be long enough to time. The results of compress() and decompress() are ignored, as in the round trip. A row that failed to deflate would add nothing to compressedBytes, so the ratio would come out higher than that of the round trip.

There is no unit test to write for a benchmark, but a run has things worth checking. BM_LineStoreInflate should report the same ratio as BM_LineStoreCompressAndInflate, because both deflate the same rows through the same class, and the two floors should agree with each other in the same way. The inflate rate should be well above the round trip rate. A temporary run with two iterations should give about the same inflate rate as one, which would confirm that dropSamples() makes the second pass do real work.

@@ -1,5 +1,6 @@
 // Scan image benchmarks: mask algebra and the compressed line store, each
-// printed next to its floor (a plain word loop or memcpy, raw zlib).
+// printed next to its floor (a plain word loop or memcpy, raw zlib). The line
+// store is timed as a round trip and also for inflating alone.
 //
 //   bench_scanimage --benchmark_min_time=1
 
@@ -73,6 +74,34 @@
     return data;
 }
 
+// One Raw line per row, with zeroed samples.
+std::vector<std::unique_ptr<ScanLine>> makeLines()
+{
+    std::vector<std::unique_ptr<ScanLine>> lines;
+    // The second argument grows by 20,000 per row and ends at 99,980,000, within int range.
+    for (int r = 0; r < rowCount; ++r)
+        lines.emplace_back(new ScanLine(rowLength, r * rowLength * 2, ScanLineRaw, r, nullptr));
+    return lines;
+}
+
+// Packs one row with zlib's compress2 (level 5) and returns the packed size.
+uLongf deflateRow(const uint16_t* samples, std::vector<Bytef>& packed)
+{
+    // zlib reads this as the buffer's capacity and overwrites it with the packed size, so it must
+    // be set again for every row.
+    uLongf packedLength = packed.size();
+    compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(samples), rowLength * 2, 5);
+    return packedLength;
+}
+
+// The figures of every line store benchmark and floor. Each row's raw bytes count once per pass,
+// whatever is done with them; compressedBytes is the compressed size of one pass.
+void setLineCounters(benchmark::State& state, int64_t compressedBytes)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(rowCount) * rowLength * 2);
+    state.counters["ratio"] = double(rowCount) * rowLength * 2 / double(compressedBytes);
+}
+
 void BM_CombineSixMasks(benchmark::State& state)
 {
     auto& masks = sixMasks();
@@ -148,11 +177,8 @@
 void BM_LineStoreCompressAndInflate(benchmark::State& state)
 {
     const auto& data = rowData();
-    std::vector<std::unique_ptr<ScanLine>> lines;
-    // The line objects are made before the timing starts. The second argument grows by 20,000 per
-    // row and ends at 99,980,000, within int range.
-    for (int r = 0; r < rowCount; ++r)
-        lines.emplace_back(new ScanLine(rowLength, r * rowLength * 2, ScanLineRaw, r, nullptr));
+    // The line objects are made before the timing starts.
+    const auto lines = makeLines();
     int64_t compressedBytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the ratio compares one pass of raw bytes with one pass of
@@ -168,12 +194,35 @@
             benchmark::DoNotOptimize(line.getSamples());
         }
     }
-    // Each row's raw bytes count once although they are both compressed and inflated, so the rate
-    // is for the round trip. The zlib floor counts the same way.
-    state.SetBytesProcessed(state.iterations() * int64_t(rowCount) * rowLength * 2);
-    state.counters["ratio"] = double(rowCount) * rowLength * 2 / double(compressedBytes);
+    // The rows are both compressed and inflated, so the rate is for the round trip.
+    setLineCounters(state, compressedBytes);
 }
 BENCHMARK(BM_LineStoreCompressAndInflate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Inflating alone: what reading the samples of a Compressed line costs.
+void BM_LineStoreInflate(benchmark::State& state)
+{
+    const auto& data = rowData();
+    const auto lines = makeLines();
+    // The rows are compressed once, before the timing starts.
+    int64_t compressedBytes = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        ScanLine& line = *lines[r];
+        line.setSamples(data.data() + static_cast<size_t>(r) * rowLength);
+        line.compress();
+        compressedBytes += line.getCompressedLength();
+    }
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            line->decompress();
+            benchmark::DoNotOptimize(line->getSamples());
+            // Back to Compressed, so that a further pass inflates again.
+            line->dropSamples();
+        }
+    }
+    setLineCounters(state, compressedBytes);
+}
+BENCHMARK(BM_LineStoreInflate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Floor: zlib's compress2 (level 5) and uncompress of the same rows.
 void BM_LineStoreFloorZlib(benchmark::State& state)
@@ -187,22 +236,44 @@
     for (auto _ : state) {
         compressedBytes = 0;
         for (int r = 0; r < rowCount; ++r) {
-            // zlib reads this as the buffer's capacity and overwrites it with the packed size, so
-            // it must be set again for every row. The same holds for outLength below.
-            uLongf packedLength = packed.size();
-            compress2(packed.data(), &packedLength,
-                      reinterpret_cast<const Bytef*>(data.data() + static_cast<size_t>(r) * rowLength), rowBytes, 5);
+            const uLongf packedLength = deflateRow(data.data() + static_cast<size_t>(r) * rowLength, packed);
             compressedBytes += packedLength;
+            // The capacity going in and the inflated size coming out, so it is set for every row.
             uLongf outLength = rowBytes;
             uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength, packed.data(), packedLength);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(rowCount) * rowLength * 2);
-    state.counters["ratio"] = double(rowCount) * rowLength * 2 / double(compressedBytes);
+    setLineCounters(state, compressedBytes);
 }
 BENCHMARK(BM_LineStoreFloorZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Floor: zlib's uncompress alone, of rows packed before the timing starts.
+void BM_LineStoreInflateFloorZlib(benchmark::State& state)
+{
+    const auto& data = rowData();
+    const uLong rowBytes = rowLength * 2;
+    std::vector<Bytef> packed(compressBound(rowBytes));
+    // One buffer per row, as in the line store, so both read the packed data from separate blocks.
+    std::vector<std::vector<Bytef>> packedRows;
+    int64_t compressedBytes = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const uLongf packedLength = deflateRow(data.data() + static_cast<size_t>(r) * rowLength, packed);
+        packedRows.emplace_back(packed.begin(), packed.begin() + packedLength);
+        compressedBytes += packedLength;
+    }
+    std::vector<uint16_t> out(rowLength);
+    for (auto _ : state) {
+        for (const auto& row : packedRows) {
+            uLongf outLength = rowBytes;
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength, row.data(), row.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setLineCounters(state, compressedBytes);
+}
+BENCHMARK(BM_LineStoreInflateFloorZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
